The install tests only ever install straight into a prefix, but distribution packages are usually built by staging: the files go under a DESTDIR folder while the prefix names their final place. Please cover a staged install too. It should hold the same files as a direct install, put nothing at the final place, and leave no mention of the staging folder in any staged file, because such faults break packages.

The fixture's `SetUp` runs `cmake --install` with `--prefix` pointing at a fresh temporary folder, and it passes no `DESTDIR`. That is a direct install, where the folder being written to and the prefix are the same path. Package builds normally keep the two apart: the prefix is where the files will live on the user's machine, and `DESTDIR` is a scratch root that is put in front of it. A fault that shows up only when these paths differ passes unnoticed today.

The typical fault is an install step that writes to the prefix itself and ignores `DESTDIR`. Suppose such a step creates `share/extra.txt`. Under the present `SetUp`, it lands in `prefix_ / "share/extra.txt"`, which is exactly where it belongs, so nothing looks wrong. With `DESTDIR` set to `prefix_ / "stage"` and the prefix set to `prefix_ / "target"`, the same step creates `target/share/extra.txt`, and the staged tree lacks that file. The new case fails twice there: `target` exists, and the two file sets differ. For a correct step, the file ends up below `stage`, followed by the full path of `target` without its leading slash, which is why I build that path with `relative_path()`.

I compare against the direct install rather than write out a second list of expected files. A second list would need care whenever a file joins the game, whereas the direct install already says what the build lays out. The set has to be collected before staging, because `stage` lives inside `prefix_` and would otherwise be counted. I also require `bin/orbello` in that set, so two empty trees cannot pass as equal. I prefer a final prefix inside the temporary folder to `/usr`: a faulty step then cannot touch the real system, the check that nothing arrived there is meaningful, and `TearDown` removes everything along with `prefix_`.

The last check reads each staged file and looks for the staging path. That path is made fresh for the test, so a file can hold it only if an install step writes it there. A script containing `/tmp/orb_install_abc123/stage` would point at a folder that no user has. The search is over raw bytes, so it covers the binary as well as text files. `ReadBytes` should not be handed folders, so the file walk skips them.

Both installs should differ only in their environment and prefix, so I move the command into one fixture function, with `env` optional and empty for `SetUp`. It goes through env(1), as `RunOrbello` already does for the game. `SetUp` still asserts exit code 0 and prints the output on failure. I also assert that the staged folder exists before walking it, because the directory iterator throws on a missing path and a plain assertion is easier to read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/mount.h>
@@ -42,12 +43,25 @@
         std::string tmpl = (fs::temp_directory_path() / "orb_install_XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         prefix_ = tmpl;
-        const RunResult r = RunCommand(Quote(ORB_CMAKE) + " --install " + Quote(ORB_BUILD_DIR) + " --prefix " + Quote(prefix_.string()));
+        const RunResult r = Install(prefix_);
         ASSERT_EQ(r.code, 0) << r.output();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(prefix_, ec);
+    }
+    // Installs the build into `prefix`; `env` is for env(1) before cmake: "DESTDIR=/some/folder".
+    static RunResult Install(const fs::path& prefix, const std::string& env = "") {
+        return RunCommand("env " + env + " " + Quote(ORB_CMAKE) + " --install " + Quote(ORB_BUILD_DIR) + " --prefix " +
+                          Quote(prefix.string()));
+    }
+    // The files below `root`, by their paths from it; folders are left out.
+    static std::set<std::string> FilesUnder(const fs::path& root) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_directory()) files.insert(e.path().lexically_relative(root).generic_string());
+        }
+        return files;
     }
     fs::path prefix_;
 };
@@ -90,6 +104,25 @@
     EXPECT_EQ(v.out, std::string("orbello ") + ORB_VERSION + "\n");
 }
 
+// A package is built from a staged install: DESTDIR takes the files, the prefix names their final place.
+TEST_F(Installed, StagesTheSameFilesUnderDestdir) {
+    const std::set<std::string> direct = FilesUnder(prefix_);  // before the stage joins them
+    ASSERT_EQ(direct.count("bin/orbello"), 1u);
+
+    const fs::path stage = prefix_ / "stage", target = prefix_ / "target";
+    const RunResult r = Install(target, "DESTDIR=" + Quote(stage.string()));
+    ASSERT_EQ(r.code, 0) << r.output();
+    EXPECT_FALSE(fs::exists(target)) << "a file went to the final place, past DESTDIR";
+
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    const std::set<std::string> files = FilesUnder(staged);
+    EXPECT_EQ(files, direct);
+    for (const std::string& rel : files) {
+        EXPECT_EQ(ReadBytes(staged / rel).find(stage.string()), std::string::npos) << rel << " names the staging folder";
+    }
+}
+
 // The checkout's assets are covered by an empty folder, so only the prefix's copy can serve: the
 // build tree's binary then says it cannot find the game's files, and the installed one plays.
 TEST_F(Installed, PlaysASoloLevelWithTheCheckoutsAssetsOutOfReach) {
